`D7XFileLog::Utils::FormatV` spells out the choice of an integer argument's type twice, once for the signed conversions and once for the unsigned ones. It also reads a width and a precision with two nearly identical pieces of code. Anyone who adjusts how a length modifier or a `*` is handled has to find and match both copies, and a missed one means an argument is read with the wrong type. Please state each of these rules in a single place, so that the conversion switch is short enough to check at a glance. The text produced for every format must stay exactly as it is.

`FormatV` takes a printf format apart, rebuilds each conversion as a small `directive` string, fetches the matching argument with `va_arg` and hands both to `FormatOne`. `D7XFileLog` calls it to build the message of a log line, so its output goes straight into the log. The logic is sound as far as I can tell. What bothers me is how often the same decision is written out.

The largest repetition is in the integer conversions. For `d` and `i` there is a chain of six branches that maps the length modifier to `long`, `long long`, `intmax_t`, `ssize_t`, `ptrdiff_t` or `int`. For `o`, `u`, `x` and `X` the same chain appears again with the same comparisons in the same order, and the types are the unsigned counterparts, except that `t` reads a `ptrdiff_t` in both. The two chains must agree on which modifiers exist, and nothing but care keeps them in step.

The parsing part has a smaller version of the same problem. A width is either `*`, which takes an `int` argument, or a run of digits. A precision after the dot is also either `*` or a run of digits, and the code for it is written separately. In addition, the flags, the two digit runs and the length modifier are each collected by their own `while` loop with the same body, which appends `*at++` to a string.

The difficulty in sharing any of this is the `va_list`. If I pass `next` by value to a function that calls `va_arg` on it, its value in the caller is indeterminate afterwards, and the next conversion may read the wrong argument. The standard permits passing a pointer to the list instead, after which the caller can go on using it. Since `next` is a local `va_list` made by `va_copy`, `&next` is a plain `va_list*`, without the array decay that a parameter of type `va_list` can bring.

So the base helper is `FormatNext<T>`, which takes the directive and a `va_list*`, reads one argument as `T` and passes it to `FormatOne`. On top of it, `FormatNextInteger` holds the one remaining chain of length modifiers. The only thing that differs between the two families of conversions is signedness, so I make that the template parameter: the signed cases pass `std::make_signed_t` and the unsigned ones pass `std::make_unsigned_t`.

These traits give the types that the two chains name today. `long`, `long long` and `int` map to themselves or to their unsigned versions, and `intmax_t` becomes `uintmax_t` on the unsigned side. For `z`, I start from `size_t`, whose signed counterpart is what `%zd` expects and what `ssize_t` is on the usual platforms. The `t` branch stays a `ptrdiff_t` for both families, because that is what both chains read now. With `ssize_t` gone from the chain, `<sys/types.h>` can give way to `<type_traits>`.

I consider two alternatives. A macro that expands to the chain would avoid the pointer to the list, but it would hide control flow and be harder to debug. Reading every integer as `intmax_t` or `uintmax_t` and rewriting the modifier to `j` would need the same chain for the `va_arg` types anyway, and it would have to narrow the values for `hh` and `h` by hand. Keeping the directive as the caller wrote it leaves that narrowing to `snprintf`.

For the parsing, `TakeRun` moves the leading characters that belong to a given set from `at` to the end of a string. It serves the flags, the digits and the length modifier, and `IsDigit` has no job left. The explicit test for `*at` has to stay in it, because `strchr` also finds the terminating NUL of the set, and without the test a format that ends early would be read past its end.

`TakeNumber` then covers both width and precision. It returns the digits, possibly none, or the decimal text of the next `int` when it meets `*`. The width is appended as it comes, negative values included, so a width of -6 still turns into a `-` flag followed by 6. The precision needs one more rule: a negative `*` counts as no precision at all, so the dot must be dropped as well.

I express that rule as a check that the first character of the precision text is not a minus sign. Only the `*` path can produce one, since the digit path accepts nothing but digits. An empty precision is legal too, and there `precision[0]` is the NUL that `std::string` guarantees at its end, so the dot is kept. That matters, because `%.f` means zero decimals while `%f` means six.

Take the format `%*d` with the arguments 6 and 42. Today the width branch appends `6`, the signed chain falls through to `int`, and the directive `%6d` gives 42 with four spaces in front. With the helpers, `TakeNumber` returns `6`, the directive is again `%6d`, and `FormatNextInteger` reaches its last return with `int`. The text is the same, and the list has moved past two arguments in both versions.

Now take `%.*f` with -1 and 2.5. The present code reads the precision, sees that it is negative and appends nothing, so the directive is `%f` and the text is `2.500000`. The new code gets `-1` back from `TakeNumber`, skips the dot because of the minus sign and arrives at the same directive. With a precision of 1, both versions build `%.1f` and give `2.5`.

The remaining conversions move to `FormatNext` as well, so that the switch has one way of fetching a value to be printed. Floating-point and character conversions choose between two types in a conditional expression, of which only the selected side is evaluated, so exactly one argument is consumed. Both string forms still pass through `EscapeControlCharacters`, now in a single call around the choice. The `%n` case stays as it is, because it only skips its pointer and formats nothing.

Tests should compare full output rather than look at the helpers. The useful cases have several conversions in one format, because an argument list that fails to advance shows up in the value after it: for example `%ld %s %zu %d`, or a `*` width and a `*` precision followed by a string. Beyond that, I want each length modifier covered in a signed and an unsigned form, along with a negative width, a negative and an empty precision, and a format that ends in the middle of a conversion.

@@ -13,8 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-
-#include <sys/types.h>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +34,32 @@
     return text;
 }
 
+// The next argument, read as a T and formatted. The list comes by pointer:
+// only then may the caller go on reading it afterwards.
+template <typename T>
+std::string FormatNext(const std::string& directive, va_list* next)
+{
+    return FormatOne(directive, va_arg(*next, T));
+}
+
+// The next argument of an integer conversion. The length modifier tells the
+// size of its type; WithSign is std::make_signed_t or std::make_unsigned_t.
+template <template <typename> class WithSign>
+std::string FormatNextInteger(const std::string& directive, const std::string& length, va_list* next)
+{
+    if (length == "l")
+        return FormatNext<WithSign<long>>(directive, next);
+    if (length == "ll" || length == "q")
+        return FormatNext<WithSign<long long>>(directive, next);
+    if (length == "j")
+        return FormatNext<WithSign<intmax_t>>(directive, next);
+    if (length == "z")
+        return FormatNext<WithSign<size_t>>(directive, next);
+    if (length == "t")
+        return FormatNext<ptrdiff_t>(directive, next);
+    return FormatNext<WithSign<int>>(directive, next); // hh and h arrive promoted
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -43,9 +68,25 @@
         out += kDigits[(value >> shift) & 0xF];
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Moves the leading characters of "at" that are in "set" to the end of "out".
+void TakeRun(const char*& at, const char* set, std::string& out)
+{
+    while (*at && std::strchr(set, *at))
+        out += *at++;
+}
+
+// A width or a precision: digits, perhaps none, or "*", which stands for the
+// next argument, an int.
+std::string TakeNumber(const char*& at, va_list* next)
+{
+    std::string number;
+    if (*at == '*') {
+        ++at;
+        number = std::to_string(va_arg(*next, int));
+    } else {
+        TakeRun(at, "0123456789", number);
+    }
+    return number;
 }
 
 } // namespace
@@ -114,31 +155,16 @@
         }
         // %[flags][width][.precision][length]conversion; "*" takes an int.
         std::string directive = "%";
-        while (*at && std::strchr("-+ #0'", *at))
-            directive += *at++;
-        if (*at == '*') {
-            directive += std::to_string(va_arg(next, int));
-            ++at;
-        } else {
-            while (IsDigit(*at))
-                directive += *at++;
-        }
+        TakeRun(at, "-+ #0'", directive);
+        directive += TakeNumber(at, &next);
         if (*at == '.') {
             ++at;
-            if (*at == '*') {
-                const int precision = va_arg(next, int);
-                ++at;
-                if (precision >= 0) // a negative one counts as none
-                    directive += "." + std::to_string(precision);
-            } else {
-                directive += '.';
-                while (IsDigit(*at))
-                    directive += *at++;
-            }
+            const std::string precision = TakeNumber(at, &next);
+            if (precision[0] != '-') // a negative one counts as none
+                directive += "." + precision;
         }
         std::string length;
-        while (*at && std::strchr("hlLjztq", *at))
-            length += *at++;
+        TakeRun(at, "hlLjztq", length);
         const char conversion = *at;
         if (!conversion) { // a format ending in the middle of a conversion
             out += percent;
@@ -150,35 +176,13 @@
         switch (conversion) {
         case 'd':
         case 'i':
-            if (length == "l")
-                out += FormatOne(directive, va_arg(next, long));
-            else if (length == "ll" || length == "q")
-                out += FormatOne(directive, va_arg(next, long long));
-            else if (length == "j")
-                out += FormatOne(directive, va_arg(next, intmax_t));
-            else if (length == "z")
-                out += FormatOne(directive, va_arg(next, ssize_t));
-            else if (length == "t")
-                out += FormatOne(directive, va_arg(next, ptrdiff_t));
-            else
-                out += FormatOne(directive, va_arg(next, int)); // hh and h arrive promoted
+            out += FormatNextInteger<std::make_signed_t>(directive, length, &next);
             break;
         case 'o':
         case 'u':
         case 'x':
         case 'X':
-            if (length == "l")
-                out += FormatOne(directive, va_arg(next, unsigned long));
-            else if (length == "ll" || length == "q")
-                out += FormatOne(directive, va_arg(next, unsigned long long));
-            else if (length == "j")
-                out += FormatOne(directive, va_arg(next, uintmax_t));
-            else if (length == "z")
-                out += FormatOne(directive, va_arg(next, size_t));
-            else if (length == "t")
-                out += FormatOne(directive, va_arg(next, ptrdiff_t));
-            else
-                out += FormatOne(directive, va_arg(next, unsigned));
+            out += FormatNextInteger<std::make_unsigned_t>(directive, length, &next);
             break;
         case 'e':
         case 'E':
@@ -188,25 +192,20 @@
         case 'G':
         case 'a':
         case 'A':
-            if (length == "L")
-                out += FormatOne(directive, va_arg(next, long double));
-            else
-                out += FormatOne(directive, va_arg(next, double));
+            out += length == "L" ? FormatNext<long double>(directive, &next)
+                                 : FormatNext<double>(directive, &next);
             break;
         case 'c':
-            if (length == "l")
-                out += FormatOne(directive, va_arg(next, wint_t));
-            else
-                out += FormatOne(directive, va_arg(next, int));
+            out += length == "l" ? FormatNext<wint_t>(directive, &next)
+                                 : FormatNext<int>(directive, &next);
             break;
         case 's':
-            if (length == "l")
-                out += D7XLogText::EscapeControlCharacters(FormatOne(directive, va_arg(next, const wchar_t*)));
-            else
-                out += D7XLogText::EscapeControlCharacters(FormatOne(directive, va_arg(next, const char*)));
+            out += D7XLogText::EscapeControlCharacters(
+                length == "l" ? FormatNext<const wchar_t*>(directive, &next)
+                              : FormatNext<const char*>(directive, &next));
             break;
         case 'p':
-            out += FormatOne(directive, va_arg(next, void*));
+            out += FormatNext<void*>(directive, &next);
             break;
         case 'n':
             (void)va_arg(next, void*); // writes nothing back
